Shared64 retries for as long as the shared value stays busy, so a nav thread that leaves it half-changed hangs the whole test run with no message. Limit the wait and fail the test with the value's two words, so such a fault can be diagnosed.

Shared64 loops on Shared64Load and calls sched_yield between attempts, with no other way out. That is right while a writer is briefly partway through its three stores, because the next attempt soon succeeds. It also assumes that the writer always finishes. If a defect in the nav code leaves High with SHARED64_BUSY set, the load keeps returning 0 and the test binary spins until someone kills it. The tests that use this helper exist to catch faults in that code, so a hang without a message is the least useful result.

I put the limit inside the helper, since callers use it directly within expressions such as EXPECT_LT and should not each need their own timeout. A deadline on steady_clock suits this better than a count of attempts, because the duration of sched_yield depends on the load of the machine. Ten seconds is far longer than three stores should take, even on a busy host. I use ADD_FAILURE rather than an exception: the helper may be called while a nav thread is still running, and the test should get the chance to go on and stop that thread.

Take High = 1 and Low = 5. Shared64Load succeeds at once, and the result is 0x100000005 both now and afterwards. With High = 0x80000001 and Low = 5, and no writer active, the present loop never ends. With the limit, the test fails after about ten seconds, the message shows 80000001 and 00000005, and the function returns 0. The busy bit is then readable straight from the message.

The returned 0 is only a placeholder, so a comparison that uses it may report a second failure after the first. A caller that polls Shared64 in a loop of its own still needs its own bound, because each call gives up separately. A test should pin down that a permanently busy value produces one non-fatal failure and returns 0, and that a settled value is returned without any failure.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "nav/MvtSubs.h"
 
@@ -99,8 +101,21 @@
   return box.ReadFile("/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.log");
 }
 
+// Far longer than a writer needs to change both words, even on a busy host.
+static constexpr std::chrono::seconds kShared64Limit(10);
+
+// Fails the test and returns 0 when the value is still busy after kShared64Limit.
 uint64_t Shared64(const TYPE_Shared64 &v) {
   uint64_t value = 0;
-  while (!Shared64Load(&v, &value)) sched_yield();
+  const auto deadline = std::chrono::steady_clock::now() + kShared64Limit;
+  while (!Shared64Load(&v, &value)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      char words[32];
+      snprintf(words, sizeof words, "%08X, Low %08X", v.High.load(), v.Low.load());
+      ADD_FAILURE() << "shared 64-bit value stays busy: High " << words;
+      return 0;
+    }
+    sched_yield();
+  }
   return value;
 }
